The cheat key is meant to work once per fight, but the test only checks that nothing more happens while the key stays down. Please also cover letting go and pressing again in the same fight, a frame with no key held, and the key working again after an enemy's set-up runs. A key that re-arms on release would pass unnoticed today.

The check for the second use of the cheat key sets foe().damage to 0, plays one frame with handle(c.kind) and expects the damage to stay 0. The key is released with holdKey('v', false) only after that check. So what is pinned down is a key that stays down, although the comment reads "Held again in the same fight: nothing." A player who lets go and presses again is a different input, and the loop never produces it.

The gap matters because two designs give the same result here. One remembers that the cheat is spent for the whole fight, which is what the _cheatUsed member suggests. The other only ignores a key that is still down and becomes ready again on release. Take EN_ROTT1 after its cheat: the damage is set to 0 and the next frame leaves it at 0 under both designs. If the test then releases the key for a frame and presses it for another, the first design still gives 0, while the second gives foe().maxDamage + 10. I therefore add that release and press to the existing loop, right after the check for the held key, so the three kinds in its table go through it. I also check that _cheatUsed is still true, because clearing it would be the likely way for such a fault to creep in.

The opposite fault is a cheat that fires without a key or never comes back. I put those cases in a test of their own, since they need a fresh fight and would make the existing loop hard to follow. It runs over EN_ROTT1, EN_VULTF2 and EN_CAVE. The first frame is played with no key held and expects damage 0 and _cheatUsed false. The key then goes down and the damage must be foe().maxDamage + 10. After that the damage returns to 0 and enemyInitializer() runs with the key still held, so the next frame must give foe().maxDamage + 10 again.

I call enemyInitializer() directly for that last step instead of calling fight() a second time. The fixture's fight() goes through setEnemyCostumes() and also rearms the player, so a pass would not say which part made the key ready. The direct call ties the result to the set-up of that enemy kind. Keeping the key down across the call also shows that no release is needed once the set-up has run.

I leave EN_VULTM2 out, because its cheat shows in the states of both fighters and not simply in the damage, so it does not fit these expectations. In both places foe().inPropScene should be 1, which keeps taunts out of the way; the new test sets it itself. Each pass ends with the key released, so the quiet first frame of the next kind really has no key held. Only the test changes, and the existing expectations stay as they are.

@@ -204,6 +204,14 @@
 		foe().damage = 0;
 		handle(c.kind);
 		EXPECT_EQ(foe().damage, 0) << c.kind;
+
+		// Let go for a frame and pressed anew: still nothing, the fight has had its cheat.
+		holdKey('v', false);
+		handle(c.kind);
+		holdKey('v', true);
+		handle(c.kind);
+		EXPECT_EQ(foe().damage, 0) << c.kind << " pressed anew";
+		EXPECT_TRUE(_in->_cheatUsed) << c.kind;
 		holdKey('v', false);
 	}
 
@@ -217,6 +225,29 @@
 	EXPECT_EQ(foe().act[0].room, 0);
 	EXPECT_EQ(ben().act[1].room, 0);
 	holdKey('v', false);
+}
+
+TEST_F(Enemies, CheatKeyNeedsAPressAndIsReadyAfterASetUp) {
+	for (int kind : {Scumm::EN_ROTT1, Scumm::EN_VULTF2, Scumm::EN_CAVE}) {
+		fight(kind);
+		foe().inPropScene = 1; // no taunts
+		foe().damage = 0;
+		handle(kind);
+		EXPECT_EQ(foe().damage, 0) << "no key, no cheat: kind " << kind;
+		EXPECT_FALSE(_in->_cheatUsed) << kind;
+
+		holdKey('v', true);
+		handle(kind);
+		EXPECT_EQ(foe().damage, foe().maxDamage + 10) << kind;
+
+		// The key stays down over the set-up, so the set-up alone makes the cheat ready again.
+		foe().damage = 0;
+		EXPECT_EQ(_in->enemyInitializer(kind, 1, 0, 5), 1) << kind;
+		handle(kind);
+		EXPECT_EQ(foe().damage, foe().maxDamage + 10) << "after the set-up: kind " << kind;
+		EXPECT_TRUE(_in->_cheatUsed) << kind;
+		holdKey('v', false);
+	}
 }
 
 TEST_F(Enemies, InitializersClearTheirKindsFlags) {
